The test for several size changes in a row cannot tell whether a later size marks the whole image out of date by itself, because an earlier mark may cover for it. Each size, including empty ones, and the scroll afterwards should be checked on its own.

The loop over `c.changes` resizes the image and then expects `image.IsAllDirty() || expected.Bounds().IsEmpty()`, but it never takes the out-of-date rectangle between two sizes. `BackingImage` keeps one rectangle around everything marked, so the mark of the first size is probably still there when the second is checked. For an empty size the right-hand operand is true, so the expectation passes whatever the image reports. After the scroll, the out-of-date rectangle is not checked at all.

The "scrolled" case shows the gap. Its sizes are 4 by 6, then 7 by 5. Suppose the second `Resize` marked only the new columns, {4, 0, 7, 5}. Joined with the earlier {0, 0, 4, 6}, that still covers the image, so the present expectation would probably pass. If the rectangle is taken after the first size, only {4, 0, 7, 5} is left, which differs from the expected {0, 0, 7, 5}, and the check fails.

I call `TakeDirty` after the checks of every size, which also makes the separate call before `Scroll` unnecessary. Looking at the pixels between sizes would be the wrong way to separate them, because it would make the pixels early and defeat the purpose of changing sizes before first use. A non-empty size must give `IsAllDirty` and a rectangle equal to its bounds, while an empty one must leave `IsDirty` false. For the size 0 by 0 in "to nothing and back", that replaces an expectation that could not fail.

Two more sequences pin down the situations where an old mark hides the most: a larger size followed by a smaller one, and 7 by 5 given twice. In the second, a repeated `Resize` that marked nothing would go unnoticed without the take. After `Scroll(1, 1)` the uncovered row 0 and column 0 are held in one rectangle, so the 7 by 5 image must report {0, 0, 7, 5}. The pixel comparison itself needs no change.

@@ -87,6 +87,8 @@
         {"to nothing and back", {{0, 0, red}, {6, 4, red}}, false},
         {"negative", {{-2, 3, red}, {4, -1, red}, {5, 5, blue}}, false},
         {"same size", {{6, 4, blue}}, false},
+        {"same size twice", {{7, 5, red}, {7, 5, red}}, false},
+        {"larger, then smaller", {{8, 6, red}, {5, 3, red}}, false},
         {"scrolled", {{4, 6, red}, {7, 5, red}}, true},
     };
     for (const Case& c : cases) {
@@ -98,11 +100,19 @@
             EXPECT_EQ(image.Width(), expected.Width()) << c.what;
             EXPECT_EQ(image.Height(), expected.Height()) << c.what;
             EXPECT_EQ(image.Bounds(), expected.Bounds()) << c.what;
-            EXPECT_TRUE(image.IsAllDirty() || expected.Bounds().IsEmpty()) << c.what;
+            if (expected.Bounds().IsEmpty()) {
+                EXPECT_FALSE(image.IsDirty()) << c.what;
+            } else {
+                EXPECT_TRUE(image.IsAllDirty()) << c.what;
+                EXPECT_EQ(image.Dirty(), expected.Bounds()) << c.what;
+            }
+            // Forgotten after each size, so that its mark cannot stand in for the next one's.
+            image.TakeDirty();
         }
         if (c.scroll) {
-            image.TakeDirty();
             image.Scroll(1, 1);
+            // Row 0 and column 0 are uncovered; one rectangle around both is the whole image.
+            EXPECT_EQ(image.Dirty(), expected.Bounds()) << c.what;
             const int w = expected.Width();
             const int h = expected.Height();
             for (int y = h - 1; y >= 1; --y)
